The tests for loading DDS files check files with the extended header too loosely. The sRGB case looks only at the format, and the BC1 case only at format and size, so a load that returns the wrong pixels would pass. Files marked DXT1 or DXT3 have no case, nor does a file with the extended header whose pixel data is one byte short. The zero-width case checks its message but not the returned image. Please cover these, and hold successful loads to the same checks of dimensions, size, format and pixels.

The present tests are uneven in how much they ask of a successful load. The 5 x 3 DXT5 case is thorough: it checks the buffer, both dimensions, the size of 32, the format 0x83F3, and the pixels from byte 128 onwards. The two cases with the fourCC "DX10" ask for far less. The sRGB load checks only that the format is 0x83F3, and the BC1 load checks only the format 0x83F1 and the size 8.

That is the wrong way round, because the extended header is where an offset mistake is most likely. The existing comment says that pixel data begins at byte 128 only for a file without that header. With it, `buildDds` writes 148 bytes before the pixels, so a loader has to skip 20 more bytes. A loader that forgot to do so would still report the right format and size.

The sRGB file shows this with numbers. `buildDds` stores the `dxgiFormat` value 78 at byte 128, and fills the top level with a pattern that starts 1, 8, 15, 22 at byte 148. Suppose a load copied 16 bytes from byte 128: its buffer would start with 78, 0, 0, 0. Under the present lines the test passes, since it only compares the format with 0x83F3. With a pixel comparison from byte 148, the first byte already differs and the test fails.

I want one definition of a successful load, in the same way that `expectAllZero` is one definition of a failed one. A helper called `expectTopLevel` takes the image, the description, the file's bytes, and the expected size and format. It picks the start of the pixels from the description: 148 when the fourCC is "DX10", otherwise 128. The alternative is to repeat the full set of checks in each case, but that repetition is probably how the "DX10" cases came to be thinner than the first one.

I keep the size and format as literals at each call. `topLevelBytes` could compute the size, but `buildDds` already uses it to lay out the file, so a mistake there would confirm itself. With a literal, the reader can work out the number from the block count, and the test stays independent of the builder on that point. The dimensions can come from the description, because those are the plain inputs that the test itself sets.

The order of the checks in the helper matters for safety. The buffer must not be null before it is compared, and the returned size must equal the expected one, because `memcmp` over more bytes than the load returned could read past the buffer. Both are therefore `ASSERT` checks. I also assert that the file holds enough bytes for the comparison, so that a wrong literal in a test fails cleanly instead of reading beyond the vector.

An `ASSERT` inside a helper returns only from the helper, not from the test. That suits the ownership here: the tests keep their own `delete[]`, which still runs when a check in the helper fails, and deleting a null pointer is harmless. I do not let the helper free the buffer, since a function whose name speaks of an expectation should not also end the lifetime of what it inspects.

The first test moves onto the helper without losing anything. Its description has width 5 and height 3, so the dimension checks compare with the same values as today. The size stays 32, the format stays 0x83F3, and the pixels are still compared from byte 128 over 32 bytes. The only difference in strength is that a wrong size now stops the comparison, which is the safer behaviour.

The compression formats also deserve cases through their plain fourCC. DXT1 stands out because its blocks take 8 bytes rather than 16, so a loader needs the right block size on that path too. DXT3 shares the 16-byte block with DXT5 but needs its own format. The expected values are the OpenGL constants for the RGBA variants, 0x83F1 and 0x83F2. The first of these is already what the BC1 file yields, and the test name about linear RGBA formats makes it the probable answer for DXT1 as well.

For these two I choose 9 x 6 pixels instead of the default 4 x 4. That spans 3 x 2 blocks, so DXT1 needs 48 bytes and DXT3 needs 96. The size is not square and not a multiple of four, so swapped dimensions or rounding down would show. If DXT1 were counted at 16 bytes a block, the loader would expect 96 bytes from a file that holds 48, and the case could not pass.

The short-data test drops one byte from a DXT5 file without the extended header. That file has 143 bytes, which leaves 15 after byte 128, one fewer than the 16 the top level needs. The same cut on a file with the extended header is more telling. It has 163 bytes, and a loader that counted from byte 128 would see 35 and consider that enough, while only 15 of them are pixels. I expect the same outcome as in the existing case: no message and an all-zero image.

The zero-width case checks the message but leaves the image alone, although the comment at the top of the tests says that such a file gives an all-zero image. The missing file and the text file in the same test are both followed by `expectAllZero`. One more call after the zero-width message brings it in line, and it would catch a loader that prints the message yet leaves, say, a height or a format in the returned structure.

The comment at the top should follow. Today it promises only size and format for a valid file, while the tests are going to hold the pixel data to account as well, with or without the extended header. The helper also uses `std::size_t`, `std::uint32_t` and `std::vector` by name, so I include their headers directly instead of relying on what the support header brings in.

No production code needs to change for this, and nothing that the tests check today is given up. What remains to be confirmed is that `loadDDS` meets the new expectations, above all for the DXT1 and DXT3 formats and for the shortened file with the extended header. Each follows from how it already treats the neighbouring cases, so I expect them to hold. If one does not, the tests have found a real fault in the loader, and weakening the expectation would be the wrong answer.

@@ -1,13 +1,17 @@
 /*
  * Tests loadDDS against files built by the testdds helpers. A valid compressed file yields its top
- * level with size and format, while missing, non-DDS, zero-width, uncompressed and truncated files
- * give an all-zero image. Output is captured on every load so the tests can check which failures
- * print and which stay silent. The caller frees the returned pixel buffer with delete[].
+ * level with size, format and pixel data, with or without the extended header, while missing,
+ * non-DDS, zero-width, uncompressed and truncated files give an all-zero image. Output is captured
+ * on every load so the tests can check which failures print and which stay silent. The caller frees
+ * the returned pixel buffer with delete[].
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/DdsBytes.h"
 #include "support/TempDir.h"
@@ -40,6 +44,23 @@
     EXPECT_EQ(image.format, 0u);
 }
 
+// The shape of every successful load: the dimensions of the description, the expected size and
+// format, and the top level exactly as the file stores it. The caller still frees the buffer.
+void expectTopLevel(const DDSImage& image, const testdds::DdsDescription& desc,
+                    const std::vector<std::uint8_t>& bytes, std::uint32_t size,
+                    std::uint32_t format) {
+    // The pixel data begins at byte 128, or 20 bytes later behind the extended header.
+    const std::size_t start = desc.fourCC == "DX10" ? 148 : 128;
+    ASSERT_GE(bytes.size(), start + size);
+    ASSERT_NE(image.image, nullptr);
+    EXPECT_EQ(image.width, desc.width);
+    EXPECT_EQ(image.height, desc.height);
+    EXPECT_EQ(image.format, format);
+    // A wrong size ends the check here, so that the comparison stays inside the buffer.
+    ASSERT_EQ(image.size, size);
+    EXPECT_EQ(std::memcmp(image.image, bytes.data() + start, size), 0);
+}
+
 }  // namespace
 
 TEST(LoadDds, ReturnsTheTopLevelOfAValidFile) {
@@ -54,15 +75,8 @@
 
     Loaded loaded = load(path);
     EXPECT_EQ(loaded.output, "");
-    ASSERT_NE(loaded.image.image, nullptr);
-    EXPECT_EQ(loaded.image.width, 5u);
-    EXPECT_EQ(loaded.image.height, 3u);
     // A 5 x 3 image spans 2 x 1 blocks of 4 x 4 pixels at 16 bytes each, so 32 bytes.
-    EXPECT_EQ(loaded.image.size, 32u);
-    EXPECT_EQ(loaded.image.format, 0x83F3u);
-    // For a file without the extended header, the pixel data begins at byte 128, so the top level
-    // is compared from there.
-    EXPECT_EQ(std::memcmp(loaded.image.image, bytes.data() + 128, 32), 0);
+    expectTopLevel(loaded.image, desc, bytes, 32, 0x83F3u);
     delete[] loaded.image.image;
 }
 
@@ -72,20 +86,47 @@
     srgb.fourCC = "DX10";
     srgb.dxgiFormat = 78;  // BC3_UNORM_SRGB
     const std::string path = (tmp.path() / "srgb.dds").string();
-    testdds::writeFile(path, testdds::buildDds(srgb));
+    const auto srgbBytes = testdds::buildDds(srgb);
+    testdds::writeFile(path, srgbBytes);
     Loaded loaded = load(path);
     // The sRGB variant is reported with the same format as the plain DXT5 file above.
-    EXPECT_EQ(loaded.image.format, 0x83F3u);
+    expectTopLevel(loaded.image, srgb, srgbBytes, 16, 0x83F3u);
     delete[] loaded.image.image;
 
     testdds::DdsDescription rgbDxt1;
     rgbDxt1.fourCC = "DX10";
     rgbDxt1.dxgiFormat = 71;  // BC1_UNORM
-    testdds::writeFile(path, testdds::buildDds(rgbDxt1));
+    const auto rgbDxt1Bytes = testdds::buildDds(rgbDxt1);
+    testdds::writeFile(path, rgbDxt1Bytes);
     loaded = load(path);
-    EXPECT_EQ(loaded.image.format, 0x83F1u);
     // The default 4 x 4 size is one BC1 block of 8 bytes.
-    EXPECT_EQ(loaded.image.size, 8u);
+    expectTopLevel(loaded.image, rgbDxt1, rgbDxt1Bytes, 8, 0x83F1u);
+    delete[] loaded.image.image;
+}
+
+TEST(LoadDds, Dxt1AndDxt3FilesHaveTheirOwnSizeAndFormat) {
+    TempDir tmp;
+    const std::string path = (tmp.path() / "fourcc.dds").string();
+    testdds::DdsDescription desc;
+    desc.width = 9;
+    desc.height = 6;
+
+    // A 9 x 6 image spans 3 x 2 blocks, and a DXT1 block takes 8 bytes.
+    desc.fourCC = "DXT1";
+    const auto dxt1Bytes = testdds::buildDds(desc);
+    testdds::writeFile(path, dxt1Bytes);
+    Loaded loaded = load(path);
+    EXPECT_EQ(loaded.output, "");
+    expectTopLevel(loaded.image, desc, dxt1Bytes, 48, 0x83F1u);
+    delete[] loaded.image.image;
+
+    // A DXT3 block takes 16 bytes like a DXT5 block, but the format is its own.
+    desc.fourCC = "DXT3";
+    const auto dxt3Bytes = testdds::buildDds(desc);
+    testdds::writeFile(path, dxt3Bytes);
+    loaded = load(path);
+    EXPECT_EQ(loaded.output, "");
+    expectTopLevel(loaded.image, desc, dxt3Bytes, 96, 0x83F2u);
     delete[] loaded.image.image;
 }
 
@@ -108,6 +149,7 @@
     testdds::writeFile(text, testdds::buildDds(zero));
     loaded = load(text);
     EXPECT_EQ(loaded.output, "Unable to load DDS image file from path[" + text + "]\n");
+    expectAllZero(loaded.image);
 }
 
 TEST(LoadDds, AnUncompressedFileIsAnUnsupportedFormat) {
@@ -132,6 +174,16 @@
     EXPECT_EQ(loaded.output, "");
     expectAllZero(loaded.image);
 
+    // The 20 bytes of the extended header must not make up for the missing byte of pixel data.
+    testdds::DdsDescription extended;
+    extended.fourCC = "DX10";
+    auto extendedBytes = testdds::buildDds(extended);
+    extendedBytes.pop_back();
+    testdds::writeFile(path, extendedBytes);
+    loaded = load(path);
+    EXPECT_EQ(loaded.output, "");
+    expectAllZero(loaded.image);
+
     testdds::DdsDescription lying;
     lying.linearSize = 15;  // below the 16 bytes of the 4 x 4 DXT5 top level
     testdds::writeFile(path, testdds::buildDds(lying));
